Game code can write, read and look up registry values but cannot delete one, so an obsolete setting stays forever. Add registry_delete(name) and registry_delete_ext(key, name). Deleting a missing value should be silent, and secure mode should refuse the _ext form like other _ext writes.

The functions here read, write and look up registry values in a plain and an _ext family, as the comment at the top says, and neither family can delete a value. The nearest a game can come is to overwrite the value with empty text. That leaves the value in the store, so a later existence check on it still answers yes. The settings store itself already offers RegistryDeleteValue, so what is missing is only the way to reach it from game code.

I add one function per family. registry_delete takes a name and works under GameKey() in the current user's root. registry_delete_ext takes the key first and uses ext_root, so registry_set_root applies to it as it does to the other _ext calls. Deleting changes the store just as writing does, so the _ext form asks RefusedInSecureMode before it touches anything, and a real failure goes through Written. I leave out RegistryDeleteKey, because it also removes every key below the given one, which is far more than dropping one setting.

The delicate case is a missing value. The declaration of RegistryDeleteValue does not say what it returns then, and passing a false straight to Written would report a write failure that never happened. I therefore check RegistryValueExists first and do nothing when the value is absent. With "score" stored, registry_delete("score") deletes it. A second identical call finds nothing and stays silent. Neither function sets a result, so both return the preset real 0.

Built-in names are found before scripts, so a game with its own script called registry_delete would now get the built-in function. I accept that, as it comes with any new function name. I register both at the end of this list, but ids follow registration order, so it still has to be checked that nothing stores ids from families registered later. Tests should pin down that a deleted value no longer exists while its neighbours remain, that a repeated delete reports no error, and that in secure mode registry_delete_ext reports the refusal and keeps the value.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Reads, writes and looks up registry values for game code in two families. The plain functions
+// Reads, writes, deletes and looks up registry values for game code in two families. The plain functions
 // work under GameKey() in the current user's root, while the _ext functions take the key as their
 // first argument and use the root held here. registry_set_root changes that root for the _ext
 // calls that follow; the plain functions ignore it. Writes in both families pass their outcome to
@@ -105,6 +105,21 @@
     Written(RegistryWriteReal(ext_root, key, Text(args[1]), ArgReal(args[2])));
 }
 
+// Deletes a value that is there. A missing one is no failure, so it is not passed to Written.
+void DeleteValue(RegistryRoot root, const std::string &key, const std::string &name) {
+    if (RegistryValueExists(root, key, name)) Written(RegistryDeleteValue(root, key, name));
+}
+
+void registry_delete(QX_ARGS) {
+    DeleteValue(RegistryRoot::CurrentUser, GameKey(), Text(args[0]));
+}
+void registry_delete_ext(QX_ARGS) {
+    const std::string key = Text(args[0]);
+    // Deleting changes the store, so secure mode refuses it as it does a write.
+    if (RefusedInSecureMode(key)) return;
+    DeleteValue(ext_root, key, Text(args[1]));
+}
+
 // Each _ext function is registered with one argument more than its plain counterpart, for the key
 // that comes first.
 const FunctionRegistrar registrar([] {
@@ -119,6 +134,8 @@
     AddFunction("registry_read_real_ext", registry_read_real_ext, 2);
     AddFunction("registry_exists_ext", registry_exists_ext, 2);
     AddFunction("registry_set_root", registry_set_root, 1);
+    AddFunction("registry_delete", registry_delete, 1);
+    AddFunction("registry_delete_ext", registry_delete_ext, 2);
 });
 
 } // namespace
